In the tree processor dialog, the "Ticks per year" edit decides how finely each edge is computed, but nothing beside it says what a value means for the chosen tree. The user has to press Go to find out whether a number gives a handful of steps or many thousands. Once a tree file has been read without complaint, show below the ticks how many edges it has, how many steps they make together and how the steps range per edge. The figures should follow changes of the path and of the ticks, and stay blank while either is unusable.

The row that holds the ticks consists of a label, the edit with its default of "1", and the Go and Stop buttons. `OnPathChanged` is bound to `kPath`, so a new path loads a tree into the window, but the bindings beside it do nothing for text typed into `kTicks`. The ticks are therefore a number the user enters without any sign of its effect.

The effect can be large. `ParseTicksPerYear` accepts values from 0 to 100, and `GetEdgeSteps` multiplies the value by the branch length, rounds the product and keeps it between 2 and `kMaxEdgeSteps`, which is 100000. A branch of 10 time units gets 10 steps at 1 tick and 1000 steps at 100 ticks. The label says "per year" while the unit is a million years of branch length, so guessing the outcome from the label alone is hard.

Everything needed for the figures is available before a run starts. Once `SetTreeStorage` has returned, the window holds the tree, `GetNodes` and `GetBranchLength` give its edges, and `GetEdgeSteps` is a public static function. I use that function instead of repeating its rounding and limits, because a second formula could drift away from the first. The computation itself probably takes its step counts from the same function, since its declaration describes it as the steps of an edge.

I want this as a line of text that is always there, not as a question after Go. A confirmation box would interrupt every run, even for users who know their numbers, and it would come too late to help in choosing a value. A line that changes with each keystroke lets the user try 1, 2 and 5 and compare them at once.

The wording gives the number of edges, the total, and the smallest and largest count per edge. The total suggests how much work a run is. The range tells something the total hides: at a low value short edges fall to the minimum of 2 steps while long ones look fine. When all edges have the same count, one number replaces the range, and for a single edge the total already says everything.

Take a tree with three edges of lengths 2, 10 and 0.4. At present, typing 1 or 4 into the ticks changes nothing else in the dialog. With the new line, 1 gives 2, 10 and 2 steps, because 0.4 rounds to 0 and is raised to 2, so the line reads "3 edges, 14 steps in all, 2 to 10 per edge". With 4 the counts are 8, 40 and 2, and it reads "3 edges, 50 steps in all, 2 to 40 per edge". An empty edit is valid and means 0, which gives "3 edges, 6 steps in all, 2 per edge".

A text that is no valid number of ticks leaves the line blank. Half-typed numbers are normal while editing, and complaining at each keystroke would be a nuisance. `ParseTicksPerYear` also hands back a sentence about the problem, but explaining a bad value belongs to the moment when the user asks for a run, so I drop that sentence here.

The tree needs its own check, because a new `CEvolutionaryTree` already has a root with one child. Without a check, a dialog with no file chosen could announce "1 edge, 2 steps" as soon as the ticks change. I therefore require that the path names an existing file, which `OnPathChanged` already tests before it describes the read, and that `DescribeTreeRead` returns nothing. This is slightly strict: a tree that was read with a remark about its youngest age also gets no figures. That seems acceptable to me, since the remark then stands on the overall status line and the figures only appear for a file that was read whole.

The total is summed in a `long long`. With up to 100000 steps per edge, an `int` would overflow somewhere above 21000 edges. Such a tree is unlikely, but the wider type costs nothing. The walk over the nodes is cheap enough to repeat for each keystroke, as it only reads times and multiplies.

The class declaration stays as it is, so the text and its display go into two functions in the unnamed namespace, and the new control is found by its id through `FindWindow`. The id 1042 follows 1041, the highest number the dialog declares for its controls. The display function receives the line, the tree window and both texts as arguments, so the handler for the ticks and `OnPathChanged` can share it without needing access to private members.

The line gets a row of its own under the ticks instead of a place after Stop. That row already holds four controls, and the longer wording could be cut off there at the dialog's smallest width. In `OnPathChanged` the figures are set right after the tree is loaded and before `ShowWholeLine` runs, so that any growth and arranging of the dialog which that call does takes the new text into account. The handler for the ticks is bound after the controls exist, so it always finds the line.

A test should load a small tree with known branch lengths and compare the line's label for ticks of "1", for a larger value and for an empty edit. It should also check that the label is empty before any path is set, for a path that names no file, and for ticks such as "abc", and that it comes back when the ticks are corrected. A tree with a single edge pins down the short wording, and one with a very long branch at 100 ticks shows the limit of 100000.

@@ -4,7 +4,9 @@
  * worker. The worker's callbacks only write to m_shared under its mutex; a timer on the
  * user-interface thread copies that into the bars and texts. The callbacks return m_continue, so
  * clearing it ends a run, and m_finished tells the timer to join the worker and show the outcome.
- * m_running stays set from Go until that join and keeps the dialog open meanwhile.
+ * m_running stays set from Go until that join and keeps the dialog open meanwhile. Before a run, a
+ * line below the ticks tells how many steps they give the edges of the tree; it follows both the
+ * path and the ticks.
  */
 #include "trees/ui/CTreeProcessorDialog.h"
 
@@ -31,6 +33,9 @@
 
 constexpr int kRefreshTimer = 1;
 
+// The line below the ticks that tells the steps of a run; the number follows the dialog's own ids.
+constexpr int kStepsText = 1042;
+
 // What went wrong in a run or its input, in a box captioned as an error.
 void ShowError(const std::string& text)
 {
@@ -43,6 +48,55 @@
 int Percent(int step, int total)
 {
     return total > 0 ? std::clamp(step * 100 / total, 0, 100) : 0;
+}
+
+// The steps that the ticks give the edges of the tree: branches of 2, 10 and 0.4 at 1 tick give
+// "3 edges, 14 steps in all, 2 to 10 per edge". Empty for a tree without edges and for a text that
+// is no valid number of ticks.
+std::string DescribeSteps(const CEvolutionaryTree& tree, const std::string& ticksText)
+{
+    float stepsPerUnit = 0;
+    std::string error;
+    // The error is dropped: a number still being typed is not complained about, Go does that.
+    if (!ParseTicksPerYear(ticksText, stepsPerUnit, error))
+        return {};
+    int edges = 0;
+    int least = CEvolutionaryTree::kMaxEdgeSteps;
+    int most = 0;
+    // Wider than int, as every edge may have up to kMaxEdgeSteps.
+    long long total = 0;
+    for (const CEvolutionaryTree::CNode& node : tree.GetNodes())
+    {
+        for (int i = 0; i < tree.GetChildCount(node.id); ++i)
+        {
+            const int steps =
+                CEvolutionaryTree::GetEdgeSteps(stepsPerUnit, tree.GetBranchLength(node.id, i));
+            ++edges;
+            total += steps;
+            least = std::min(least, steps);
+            most = std::max(most, steps);
+        }
+    }
+    if (edges == 0)
+        return {};
+    std::string text = std::to_string(edges) + (edges == 1 ? " edge, " : " edges, ");
+    text += std::to_string(total) + " steps";
+    // For a single edge the total says it all.
+    if (edges == 1)
+        return text;
+    text += " in all, " + std::to_string(least);
+    if (most > least)
+        text += " to " + std::to_string(most);
+    return text + " per edge";
+}
+
+// Sets the steps line for the tree in the window. It stays empty unless the path names a file that
+// was read whole, since the window may hold a tree that comes from no file.
+void ShowSteps(wxWindow& line, CEvolutionaryTreeWindow& window, const wxString& path, const wxString& ticks)
+{
+    const bool read = wxFileName(path).FileExists() && window.DescribeTreeRead("the tree file").empty();
+    const std::string text = read ? DescribeSteps(window.GetTree(), ticks.utf8_string()) : std::string();
+    line.SetLabel(wxString::FromUTF8(text));
 }
 
 } // namespace
@@ -54,6 +108,11 @@
 {
     BuildControls();
     Bind(wxEVT_TEXT, &CTreeProcessorDialog::OnPathChanged, this, kPath);
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&)
+        { ShowSteps(*FindWindow(kStepsText), *m_window, m_path->GetValue(), m_ticks->GetValue()); },
+        kTicks);
     Bind(wxEVT_BUTTON, &CTreeProcessorDialog::OnBrowse, this, kBrowse);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Go(); }, kGo);
@@ -97,6 +156,8 @@
     goRow->Add(new wxButton(this, kGo, "&Go"), 0, wxRIGHT, 6);
     goRow->Add(new wxButton(this, kStop, "&Stop"));
     top->Add(goRow, 0, wxALL, 6);
+    // A row of its own, as its text could be cut off beside the buttons. Empty until a tree is read.
+    top->Add(new wxStaticText(this, kStepsText, ""), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     // The range of 100 matches what Percent returns; the same holds for the detail bar.
     m_overallBar = new wxGauge(this, kOverallBar, 100);
     m_overallText = new wxStaticText(this, kOverallText, "Ready.");
@@ -124,6 +185,8 @@
     // The window gets a plain pointer; m_storage remains the owner and has to live as long as the
     // window uses it.
     m_window->SetTreeStorage(m_storage.get(), false);
+    // Before the status line is shown, which arranges the dialog around both texts.
+    ShowSteps(*FindWindow(kStepsText), *m_window, m_path->GetValue(), m_ticks->GetValue());
     // What reading the tree said, as opening it elsewhere says it; a path still being typed names no file
     // and is not called unreadable.
     const std::string what = "the tree file " + m_path->GetValue().utf8_string();
